The tests on a real table read the columns back only once with weights set, so nothing checks that column widths keep following the weights through several resizes. Cover a weighted table that is narrowed and then widened again, because users resize windows both ways.

The file comment describes two tests that show a real table, and just one of them sets weights and reads the columns back. TableWidget promises to share its width again on every resize, but a single reading cannot confirm that. A handler that gets one width right and then fails to narrow the columns would probably go unnoticed. Narrowing is the more interesting direction: until the widths are recomputed, the columns still add up to the old, larger width and do not fit the viewport.

I want one table to go through three widths in sequence, namely wide, narrow and wide again. More rows for `widths()` would not help, because it tests the arithmetic without a widget. Separate tables for each width would not help either, since the point is that old column widths must not leak into the next layout. The existing test without weights stays as it is, and the new case becomes its own slot, `shrinkAndGrowFollowWeights()`, so a failure names the behaviour that broke.

The weights 20, 40, 10, 20, 40 and 40 add up to 170, so I use viewport widths that are 170 times a whole factor: 5, 4 and 5. At 850 px the columns should be 100, 200, 50, 100, 200 and 200. At 680 px they should be 80, 160, 40, 80, 160 and 160, and back at 850 px the first set should return. Today the sequence is not exercised; with the new slot, a column still 100 px wide at 680 px fails against the expected 80. Whole factors also keep truncation out of this test.

The expected widths come from the weights and the factor directly, not from `columnWidths`, so an error there cannot hide itself. The frame has to be added to the requested size, and the viewport width is checked before any column, so that a wrong window size is not mistaken for a wrong share. The file comment counts the tests on a real table, so its count has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how TableWidget shares its width among columns in proportion to integer weights. The
  * arithmetic is tested first, without a widget, by feeding rows of weights and widths to the
- * static columnWidths. Two further tests show a real table, resize it and read the columns back,
- * once with weights set and once without.
+ * static columnWidths. Three further tests show a real table, resize it and read the columns back,
+ * two with weights set and one without.
  */
 #include "views/tablewidget.h"
 
@@ -18,6 +18,7 @@
     void widths_data();
     void widths();
     void resizeFollowsWeights();
+    void shrinkAndGrowFollowWeights();
     void noWeightsLeavesWidthsAlone();
 };
 
@@ -78,6 +79,25 @@
     QCOMPARE(actual, expected);
 }
 
+void TestTableWidget::shrinkAndGrowFollowWeights()
+{
+    const QList<int> weights{20, 40, 10, 20, 40, 40};
+    TableWidget table(0, 6);
+    table.setColumnWeights(weights);
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // The weights add up to 170, so these viewports of 850, 680 and again 850 px give every
+    // column exactly its weight times the factor.
+    for (int factor : {5, 4, 5}) {
+        table.resize(170 * factor + 2 * table.frameWidth(), 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(table.viewport()->width(), 170 * factor);
+        for (int i = 0; i < table.columnCount(); ++i)
+            QCOMPARE(table.columnWidth(i), weights.at(i) * factor);
+    }
+}
+
 void TestTableWidget::noWeightsLeavesWidthsAlone()
 {
     TableWidget table(0, 3);
